The font size check for style sheet rules refuses valid CSS lengths in picas, inches, centimetres and millimetres, so "1pc" or "5mm" counts as a bad size. Accept those four units in lower case, as with the present ones, so users can set sizes in print measures.

IsValidSize tries a fixed list of units as suffixes of the typed size and passes what is left to IsNumber. That list holds "px", "pt", "em", "ex", "%" and the empty unit for a bare number. CSS also defines "pc", "in", "cm" and "mm" as absolute lengths, and nothing in the function accepts them. The dialog runs CheckValues on the typed values and treats a nonzero result as a message, so a correct size in one of these units probably never gets as far as Store.

Take "5mm". Today no named unit matches its end, so only the empty unit applies. IsNumber then receives the whole "5mm", stops at the first "m", and the function returns false. With "mm" in the list, the suffix matches, IsNumber receives "5", and the result is true. "12px" gives true before and after, because "px" still leaves "12".

The suffix loop already does the right thing for any unit, so I only need to extend its data. With ten entries the list is awkward inside the for statement, so I move it to a named table next to IsNumber, where the units can be grouped and explained. Converting the new units to points would be the alternative, but it would change what the user typed for no gain, since CSS understands these units directly. I keep the comparison case-sensitive: accepting "5MM" while "12PX" is refused would be inconsistent.

The order of the table cannot change a result, because the loop returns true on any match and otherwise goes on to the next unit. The length test still refuses a unit on its own, so "cm" fails just as "px" does. "12min" also stays refused: it ends in "in", but "12m" is not a number. A test should pin down one accepted size for each new unit, including a fraction such as "0.5in", and the refusal of "cm", "5MM" and "12min".

@@ -94,6 +94,15 @@
     return {};
 }
 
+// The units a font size may end in, in the lower-case form the check compares with. Any match is
+// enough, so the order carries no meaning.
+const char* const kSizeUnits[] = {
+    "em", "ex", "%",  // relative to the font size of the parent element
+    "px", "pt", "pc", // pixels, points and picas
+    "in", "cm", "mm", // inches and metric lengths
+    "",               // a bare number
+};
+
 // Accepts digits with at most one point anywhere: "12", "1.5", ".5" and "5." pass. The digits flag
 // refuses "" and ".", and a sign or a second point ends the check at once.
 bool IsNumber(const std::string& text)
@@ -176,9 +185,10 @@
         if (size == keyword)
             return true;
     // Each unit is tried as a suffix and the rest must be a number: "12px" matches "px" and leaves
-    // "12". The size must be longer than the unit, so "px" alone fails, and the final empty unit
-    // lets a bare "12" through. The comparison is case-sensitive: "12PX" is refused.
-    for (const char* unit : {"px", "pt", "em", "ex", "%", ""}) {
+    // "12". The size must be longer than the unit, so "px" alone fails, and the empty unit lets a
+    // bare "12" through. A unit that merely ends the text is not enough: "12min" matches "in" but
+    // leaves "12m". The comparison is case-sensitive: "12PX" is refused.
+    for (const char* unit : kSizeUnits) {
         const std::string u(unit);
         if (size.size() > u.size() && size.compare(size.size() - u.size(), u.size(), u) == 0
             && IsNumber(size.substr(0, size.size() - u.size())))
